At start-up the console shows two splash pictures, each for a fixed three seconds, and nothing the operator does shortens that wait. Someone who restarts the console in the middle of work stands before it for six seconds of pictures.

Let a touch or click on a splash picture end that picture's pause, so that the next one, or the home screen after the second, follows at once. A touch that began on the first picture and is lifted on the second should not cut the second short. Without a touch, both pictures stay up as long as they do today.

The pause between splash pictures comes from splash_pause(), which returns 3000 milliseconds, or 0 when quit_at_home() is true. func_start_up passes it to g_timeout_add with func_timer_splash_1, and func_timer_splash_1 passes it again with func_timer_splash_2. Both calls discard the source id that g_timeout_add returns, so once a pause has started, no code here can end it early. func_show_splash_screen also connects no handler to the window before it shows it, so a touch on the picture has no effect from this code.

The fix needs two things: a record of the step that is waiting, and a handler on the splash window that brings that step forward. I keep the record in a small struct, splash_step, with the source id, the GSourceFunc to run next, and a flag for a touch that has begun. One instance, pending_splash, is enough, because the start-up sequence waits for one splash step at a time.

Shortening the constant would be simpler, but it would take the pictures away from everybody, including whoever wants to read them. Another environment variable beside the one behind quit_at_home() would not help the person standing at the console. A touch is the natural input here, and it leaves the untouched sequence with its present timing.

When a touch ends, the handler could call the next step directly. I prefer not to, because both steps start by unloading the splash, which would destroy the window while its own event is still being handled. Instead the handler removes the waiting source and schedules the same function again with a pause of 0. That is the value quit_at_home() already produces, so the step still runs from the main loop as a timeout callback and receives splash_window as its data, exactly as after a full pause.

I act on the release and not on the press, so that the finger is already up when the next window appears. Release alone is not sufficient, though. Suppose a finger goes down on the first picture at 2900 ms and comes up at 3100 ms. The pause has ended in between, and the release may well be delivered to the second picture, which would then vanish almost as soon as it appeared. The touched flag covers this: a press sets it, a release without it is ignored, and schedule_splash_step clears it whenever a new pause starts.

Take an operator who taps each picture one second after it appears. Under the present lines the tap does nothing: func_timer_splash_1 runs at 3000 ms and func_timer_splash_2 at about 6000 ms. With the handler, the first release removes the 3000 ms source and func_timer_splash_1 runs at about 1000 ms. The second release does the same for func_timer_splash_2, at about 2000 ms plus the time it takes to put up the second picture. If nobody touches the screen, the two pauses are still 3000 ms each.

The source id must not outlive its source, because passing an expired id to g_source_remove makes GLib complain. Each step therefore resets pending_splash as its first action, and func_timer_splash_1 fills it again when it schedules the second pause. The startup test calls func_timer_splash_2(nullptr) directly after func_start_up, while the first timer is still waiting. The reset only forgets that timer and does not cancel it, so it remains in the main loop as it does now. A touch on the picture after such a call simply does nothing.

The handler also compares its window with splash_window. func_show_splash_screen is public and returns the window to whoever called it, so a picture opened for another purpose must not bring the start-up sequence forward. If no splash window could be built, there is nothing to touch, and the timeout runs with a null pointer as it does today.

The window needs GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK, since a plain toplevel does not ask for button events by itself. I add them just before gtk_widget_show_all. The image is a widget without its own window, so events over the picture should arrive at the toplevel. The interface file probably wraps it in nothing that consumes them, but that is worth checking on the machine. A fast second tap before the rescheduled step runs only replaces one zero-length timeout with another.

A GUI test can call func_start_up, send a press and a release to splash_window, and run the main loop briefly. It should then find a different splash window well before three seconds have passed. A second case should send only a release and expect the first picture to stay. A third should send a press to the first picture, let func_timer_splash_1 run, send the release to the second picture, and check that its pause is not shortened.

@@ -228,6 +228,40 @@
 
 guint splash_pause() { return quit_at_home() ? 0 : 3000; }
 
+// What follows the splash picture shown, once its pause has ended or the
+// operator has touched the picture.
+struct splash_step {
+    guint source = 0;  // the waiting timeout, 0 when none waits
+    GSourceFunc next = nullptr;
+    bool touched = false;  // a touch has begun during this pause
+};
+splash_step pending_splash;
+
+void schedule_splash_step(guint pause, GSourceFunc next)
+{
+    pending_splash.source = g_timeout_add(pause, next, splash_window);
+    pending_splash.next = next;
+    pending_splash.touched = false;
+}
+
+// A touch that begins and ends on the splash picture ends its pause. The
+// next step still runs from the main loop: it destroys this window.
+gboolean touch_splash(GtkWidget* window, GdkEventButton* event, gpointer)
+{
+    if (window != splash_window || pending_splash.source == 0)
+        return FALSE;
+    if (event->type != GDK_BUTTON_RELEASE) {
+        pending_splash.touched = true;
+        return TRUE;
+    }
+    // Begun on the picture before this one: this one keeps its pause.
+    if (!pending_splash.touched)
+        return FALSE;
+    g_source_remove(pending_splash.source);
+    schedule_splash_step(0, pending_splash.next);
+    return TRUE;
+}
+
 gboolean quit_when_idle(gpointer)
 {
     gtk_main_quit();
@@ -271,6 +305,9 @@
     }
     if (picture)
         g_object_unref(picture);
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    g_signal_connect(window, "button-press-event", G_CALLBACK(touch_splash), nullptr);
+    g_signal_connect(window, "button-release-event", G_CALLBACK(touch_splash), nullptr);
     gtk_widget_show_all(window);
     return window;
 }
@@ -283,14 +320,17 @@
 
 gboolean func_timer_splash_1(gpointer splash)
 {
+    // This step's timeout ends with it: no touch may remove it any more.
+    pending_splash = splash_step();
     cb_func_unload_screen(nullptr, splash);
     splash_window = func_show_splash_screen((func_splash_dir() + "misc_splash.png").c_str());
-    g_timeout_add(splash_pause(), func_timer_splash_2, splash_window);
+    schedule_splash_step(splash_pause(), func_timer_splash_2);
     return FALSE;
 }
 
 gboolean func_timer_splash_2(gpointer splash)
 {
+    pending_splash = splash_step();
     // The splash goes first: its picture is not held while home is built.
     cb_func_unload_screen(nullptr, splash);
     if (splash == splash_window)
@@ -363,7 +403,7 @@
     if (status != 0)
         return status;
     splash_window = func_show_splash_screen((func_splash_dir() + "customer_splash.png").c_str());
-    g_timeout_add(splash_pause(), func_timer_splash_1, splash_window);
+    schedule_splash_step(splash_pause(), func_timer_splash_1);
     return 0;
 }
 
